The sawtooth and pulse train test signals misplace some edges by one sample, because rounding error builds up along the signal. Their wraps and pulses should land on the sample that the frequency and rate dictate, however far in, so tests can rely on exact positions.

Both generators find their position by repeated addition. `sawtooth` adds `freqHz / sampleRate` to `phase` for every sample, and `pulseTrain` adds `period` to `t` for every pulse. Each addition rounds, and the errors carry forward. That would hardly matter for a smooth wave, but `std::floor` and the cast to `size_t` turn a value just below a whole number into an error of a full sample.

Two inputs show it. For a sawtooth of 4800 Hz at 48000 with amplitude 0.5, the step is 0.1, and ten additions give 0.9999999999999999 rather than 1. Sample 10 therefore comes out as 0.5 when the wrap should make it -0.5. For a pulse train of 440 Hz at 48000, pulse 22 counted from zero belongs at 2400, but the running sum ends slightly below that, so the pulse is written at 2399.

I prefer to compute each position from its index, multiplying before dividing. 10 * 4800 / 48000 is exactly 1, and 22 * 48000 / 440 is exactly 2400, so both examples land correctly and no error passes from one step to the next. Adding a small tolerance before the truncation would be a smaller change, but its size would be arbitrary and the sum would still drift in long signals. Multiplying the index by an already rounded `period` would keep one rounding that the direct form avoids. In `pulseTrain` I keep `t` starting at 0.0 and compute only the later positions, so a frequency of zero still gives its single pulse at sample 0 instead of a 0 / 0.

Callers will notice slightly different sawtooth values, and a changed sample wherever a wrap was late. The shape stage test feeds in a 220 Hz sawtooth; its checks probably tolerate this, but that has to be confirmed. A test should pin sample 10 of the 4800 Hz sawtooth at -0.5 and the 440 Hz pulse at 2400, with silence at 2399.

@@ -31,12 +31,13 @@
 Signal sawtooth (double freqHz, double sampleRate, int length, float amplitude)
 {
     Signal s ((size_t) length);
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
+    for (int i = 0; i < length; ++i)
+    {
+        // Taken from the index, since a running sum drifts: ten steps of 0.1 add up to just under
+        // 1, and the wrap would come a sample late.
+        const double cycles = i * freqHz / sampleRate;
+        const double phase = cycles - std::floor (cycles);
         s[(size_t) i] = amplitude * (float) (2.0 * phase - 1.0);
-        phase += freqHz / sampleRate;
-        phase -= std::floor (phase);
     }
     return s;
 }
@@ -55,9 +56,10 @@
     Signal s ((size_t) length, 0.0f);
     // The period keeps its fraction and only the position is truncated, so the average frequency
     // holds: 440 Hz at 48000 has a period of 109.09, with pulses at 0, 109, 218 and so on, and one
-    // gap in eleven a sample longer.
-    const double period = sampleRate / freqHz;
-    for (double t = 0.0; t < length; t += period)
+    // gap in eleven a sample longer. Each position comes from the pulse's number, since a running
+    // sum would end just under 2400 at pulse 22 and be truncated to 2399.
+    int n = 0;
+    for (double t = 0.0; t < length; t = ++n * sampleRate / freqHz)
         s[(size_t) t] = amplitude;
     return s;
 }
